A program started with a bare environment can still end up with the wrong settings and data folders. When HOME is missing or relative, the default folders land below the root folder or the working directory instead of the user's home. And when adopting the session's folders, a relative path in the nearest parent program hides a usable absolute one further up, although relative values are ignored later. The programs should find the user's real home in these cases and treat a relative folder variable as unset during adoption, so that all copies share one set of folders.

The purpose of adoptSessionFolders() is that every copy of a program finds its settings and locks in one place, however it was started. The saver calls it for exactly that reason, because a screen-saver engine may start it with almost no environment. Two kinds of bare environment still defeat it: one without a usable HOME, and one where a folder variable holds a relative path.

The first case comes from the last line of xdgFolder(). When the requested variable is not usable, the function returns QDir::homePath() plus the fallback. Qt takes that home from HOME and answers with the root folder when HOME is unset. So with HOME and XDG_CONFIG_HOME both unset, xdgFolder("XDG_CONFIG_HOME", ".config") gives "//.config", where an ordinary user cannot write. If HOME holds a relative path such as "work", the result is "work/.config", which depends on the working directory.

adoptSessionFolders() does not help there, because kFolders lists only the four XDG variables. HOME is never taken from a parent program, even though the defaults of the config, data and cache folders all rest on it. A saver without HOME whose parents carry a perfectly good one therefore ignores it.

The second case is a disagreement between two tests. xdgFolder() accepts a value only when it is not empty and QFileInfo calls it absolute. adoptSessionFolders() accepts any value that is not empty, both when it decides whether the process already has the variable and when it picks one from the parents. It can therefore adopt a value that xdgFolder() then discards.

Take a nearest parent with XDG_CONFIG_HOME=config and a grandparent with XDG_CONFIG_HOME=/data/config. Today the inner loop stops at "config" and puts it into the environment, xdgFolder() rejects it as relative, and the result is ".config" below the home. A copy started directly from the grandparent uses /data/config, so the two copies read different settings. With one shared test, the relative value is passed over, "/data/config" is adopted, and both copies agree.

So I want the rule in one place. A small predicate, namesFolder(), holds the condition that xdgFolder() has today, and both xdgFolder() and the adoption use it. The alternative is to repeat the absolute-path check inside the adoption loop, but two copies of the rule drifting apart is precisely how the present mismatch looks. For xdgFolder() itself the condition on the variable stays the same.

For the home folder I add a second source after HOME: the user's entry in the password database, read with getpwuid(getuid()). homeFolder() returns QDir::homePath() whenever HOME is usable, so callers with an ordinary environment get the same string as before. Only when HOME is unset, empty or relative does it ask the database, and only when that has no absolute folder either does it fall back to QDir::homePath() as today. With HOME and XDG_CONFIG_HOME unset and a database entry of /home/user, the first example becomes "/home/user/.config".

I could do this in adoptSessionFolders() alone, by setting HOME there. But the portal and the settings store use these folders too, and I should not assume that every program calls the adoption first. Putting the lookup under xdgFolder() covers them all. The adoption still needs HOME in its list, because a session may deliberately run with a home other than the one in the database, and the session's value should win. It also puts the result into the environment, so that Qt's own path lookups and any helper processes see the same home.

The adoption itself becomes simpler if it first collects the variables without a usable value. If there are none, it returns before ancestorEnvironments() is called, which keeps the present property that the parents are read only when something is missing. Otherwise it reads them once and, for each missing variable, takes the nearest usable value through sessionValue(). If no parent has one, loginFolder() supplies what the system knows: the database entry for HOME and loginRuntimeFolder() for XDG_RUNTIME_DIR. The other three have no such source and stay as they are.

Some edge cases follow from this. A relative value in the process's own environment now counts as missing, so a usable value from the session replaces it. That is a visible change, but for the config, data and cache folders the relative value was ignored by xdgFolder() anyway. If nothing better turns up, the variable is left untouched. An absolute value in the process's own environment is still never overwritten, which matters when somebody starts a program with a private folder on purpose. For XDG_RUNTIME_DIR, the log-in folder is now also used when the only value around is relative, where previously just an empty one led to it.

getpwuid() returns a pointer to static storage, so it is not safe against a concurrent call. I accept that here: the adoption is meant to run first in main(), and it stores the home folder in the environment, after which homeFolder() no longer reaches the database. A program that skips the adoption reaches it only when HOME is unusable, and the string is copied out at once. The call needs pwd.h, which belongs to the same system interface as the sys/stat.h and unistd.h headers already included.

A test should pin down that, with HOME and XDG_CONFIG_HOME unset, xdgConfigHome() lies below the database's home folder, and that an absolute HOME still gives the same path as QDir::homePath(). For the adoption, a child process is the right tool, since the parents' variables probably come from their environment blocks at start: an outer program with an absolute XDG_CONFIG_HOME, an inner one with a relative value, and a child with none, which should end up with the outer value. A further check is that an absolute value of the child's own survives adoptSessionFolders() unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Whether the value of a folder variable is usable: a relative path counts as unset.
+bool namesFolder(const QString& value) {
+    return !value.isEmpty() && QFileInfo(value).isAbsolute();
+}
+
+// The home folder that the password database has for the user, or nothing.
+QString loginHomeFolder() {
+    const struct passwd* entry = ::getpwuid(getuid());
+    if (!entry)
+        return {};
+    const QString folder = QFile::decodeName(entry->pw_dir);
+    return namesFolder(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// $HOME, or without a usable one the password database's folder: QDir::homePath() alone
+// would answer with the root folder then.
+QString homeFolder() {
+    if (!namesFolder(qEnvironmentVariable("HOME"))) {
+        if (const QString folder = loginHomeFolder(); !folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
     const QString set = qEnvironmentVariable(variable);
-    if (!set.isEmpty() && QFileInfo(set).isAbsolute())
+    if (namesFolder(set))
         return QDir::cleanPath(set);
-    return QDir::homePath() + '/' + fallbackBelowHome;
+    return homeFolder() + '/' + fallbackBelowHome;
 }
 
 } // namespace
@@ -60,6 +85,16 @@
     return {};
 }
 
+// The first usable value of a folder variable in these environments, or nothing.
+QByteArray sessionValue(const QList<QByteArray>& environments, const QByteArray& name) {
+    for (const QByteArray& environment : environments) {
+        const QByteArray value = environmentValue(environment, name);
+        if (namesFolder(QFile::decodeName(value)))
+            return value;
+    }
+    return {};
+}
+
 // The environments of the programs above this one that belong to the same user, nearest first.
 QList<QByteArray> ancestorEnvironments() {
     QList<QByteArray> environments;
@@ -86,31 +121,35 @@
     return folder;
 }
 
+// What the system itself knows for a variable that no program above this one has.
+QString loginFolder(const QByteArray& name) {
+    if (name == "HOME")
+        return loginHomeFolder();
+    if (name == "XDG_RUNTIME_DIR")
+        return loginRuntimeFolder();
+    return {};
+}
+
 } // namespace
 
 void adoptSessionFolders() {
-    static const char* const kFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                           "XDG_RUNTIME_DIR"};
-    QList<QByteArray> environments;
-    bool read = false;
+    // HOME too: the defaults of the config, data and cache folders lie below it.
+    static const char* const kFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                           "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    QList<QByteArray> missing;
     for (const char* name : kFolders) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            continue;
-        if (!read) {
-            environments = ancestorEnvironments();
-            read = true;
-        }
-        for (const QByteArray& environment : environments) {
-            const QByteArray value = environmentValue(environment, name);
-            if (!value.isEmpty()) {
-                qputenv(name, value);
-                break;
-            }
-        }
+        if (!namesFolder(qEnvironmentVariable(name)))
+            missing << QByteArray(name);
     }
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        if (const QString folder = loginRuntimeFolder(); !folder.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    if (missing.isEmpty())
+        return;
+    const QList<QByteArray> environments = ancestorEnvironments();
+    for (const QByteArray& name : missing) {
+        QByteArray value = sessionValue(environments, name);
+        if (value.isEmpty())
+            value = QFile::encodeName(loginFolder(name));
+        if (!value.isEmpty())
+            qputenv(name.constData(), value);
     }
 }
 
